The focus view ignores frames when it decides what to open on. If I select a frame, or point at one, and no picture is selected or under the pointer, the view opens on the board's first picture, which may be far from that frame. Frames are how a board groups its pictures, so this lands in the wrong place. Opening should start on the first picture, in reading order, inside the frame under the pointer, or else inside the selected frames. Pictures that are pointed at or selected keep priority, and a frame without pictures changes nothing.

When `open_focus` asks what is under the pointer, it keeps the answer only if the item is a `board::Kind::Image`. If the hit is a frame, `hovered` stays empty and the information is lost. Selected frames fare no better, because the comment above the function lists only pictures: a selected pair, the picture under the pointer, the first selected picture, and finally the first in reading order. A frame therefore always ends at `order.front()`, the first picture of the whole board.

Take a board with picture A at (0, 0), sized 100 x 100, and a frame at (1000, 0), sized 600 x 400, holding picture B at (1050, 50), sized 200 x 200. With only the frame selected and no pointer, the present code opens on A, since A comes first in reading order. B's centre is (1150, 150), which lies inside the frame, so the new code opens on B. If the frame is not selected but `hit` returns it for the pointer, the result is the same.

The new choices belong after the existing ones that name a picture and before the fallback. A picture that is pointed at or selected is a more precise request than a frame, so those paths must win exactly as they do today. Among frames I put the one under the pointer before the selected ones, because the pointer already beats the selection for pictures. If the hovered frame holds no picture, the search moves on to the selected frames, and after them to the board's reading order and the existing toast.

A picture counts as inside when its centre lies in the frame's rectangle. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so a centre at exactly x 1600 in the example is outside. The app also declares `carried_by_selected_frames`, but by its name it answers only for selected frames, while I need the same answer for a frame that is merely hovered. One test for both cases is simpler than two. That method probably uses the centre as well; this still has to be checked, so that the view and a frame move agree on what a frame holds.

I could walk the board's full reading order and take the first id inside the frame, but that gives odd results. `reading_order` groups pictures into rows by how far the row's first picture reaches down, so a tall picture outside the frame can merge two rows inside it. Suppose one stands at (0, -800), sized 100 x 1200, and the frame holds C at (1300, 50) and D at (1050, 250), both 100 x 100. The tall picture reaches down to y 400, so C and D fall into its row and D comes first by its left edge. Ordered among themselves, C reaches only y 150 while D's centre is at y 300, so C comes first, as anyone looking at the frame would expect.

Ordering only the framed pictures means passing `reading_order` a vector of copied items, because that is the type it takes. This happens once when the view opens, not on every frame of the loop, so the copies are acceptable. If several frames are selected, their pictures are ordered together as one set, which avoids giving meaning to the stacking order of the frames.

The selected frames have to be collected before `open_focus_on` runs, since that call replaces the selection. The new code gathers their rectangles first and returns as soon as it opens something. No signature changes, and I add no new message, so the translations are unaffected. The comment at the top of the file says only Image items take part, which stops being true, so it needs rewording along with the order described above `open_focus`.

Tests should pin down the selected frame, the hovered frame, and the hovered frame winning over a different selected one. They should also check that a selected picture still wins over a hovered frame, and that an empty frame still leads to the board's first picture. The case with the tall neighbour is worth keeping too, because it is the one a simpler search would get wrong.

@@ -1,5 +1,6 @@
 // The focus view's state changes (open, step, close) and its geometry (reading order, panes,
-// fitting, layout, on-screen rectangles). Only Image items take part.
+// fitting, layout, on-screen rectangles). Only Image items are shown; a frame can only lead to the
+// picture the view opens on.
 #include "app/core/app.hpp"
 
 #include "app/focus/focus.hpp"
@@ -11,6 +12,27 @@
 namespace app {
 
 namespace {
+
+// The item's rectangle on the board, in board units.
+Rect bounds(const board::Item& i) {
+    return {i.pos.x, i.pos.y, i.pos.x + i.size.x, i.pos.y + i.size.y};
+}
+
+// The first picture, in reading order, whose centre lies inside one of `frames`; none when they
+// hold no picture. The framed pictures are ordered among themselves, so a tall picture beside a
+// frame cannot merge two rows inside it.
+std::optional<std::uint64_t> first_framed(const std::vector<board::Item>& items, const std::vector<Rect>& frames) {
+    std::vector<board::Item> inside;
+    for (const auto& i : items) {
+        if (!i.kind.is<board::Kind::Image>()) continue;
+        const board::Vec2 mid = bounds(i).centre();
+        if (std::any_of(frames.begin(), frames.end(), [&](const Rect& f) { return f.contains(mid); }))
+            inside.push_back(i);
+    }
+    const auto order = focus::reading_order(inside);
+    if (order.empty()) return std::nullopt;
+    return order.front();
+}
 
 // Zero when `to` is not later than `from`, so a start time still ahead reads as no progress rather
 // than a negative fraction.
@@ -198,7 +220,8 @@
 }
 
 // Tries in turn a selected pair, the picture under the pointer, the first selected picture in
-// board order, and the first in reading order.
+// board order, the first picture inside the frame under the pointer, the first inside the selected
+// frames, and the first in reading order.
 void QuillmereApp::open_focus(std::optional<board::Vec2> point, board::Vec2 corner) {
     if (const auto pair = compare_pair()) {
         open_focus_on(pair->first);
@@ -207,10 +230,12 @@
         return;
     }
     std::optional<std::uint64_t> hovered;
+    std::vector<Rect> hovered_frame;  // at most one
     if (point)
         if (const auto id = hit(corner, *point)) {
             const auto* item = board::find_item(session.board.items, *id);
             if (item && item->kind.is<board::Kind::Image>()) hovered = *id;
+            if (item && item->kind.is<board::Kind::Frame>()) hovered_frame.push_back(bounds(*item));
         }
     if (!session.board.items.empty() && !session.selection.empty())
         for (const auto& i : session.board.items)
@@ -222,6 +247,15 @@
         open_focus_on(*hovered);
         return;
     }
+    // Neither the pointer nor the selection names a picture, but a frame may lead to one.
+    std::vector<Rect> selected_frames;
+    for (const auto& i : session.board.items)
+        if (session.selection.contains(i.id) && i.kind.is<board::Kind::Frame>()) selected_frames.push_back(bounds(i));
+    for (const auto* frames : {&hovered_frame, &selected_frames})
+        if (const auto id = first_framed(session.board.items, *frames)) {
+            open_focus_on(*id);
+            return;
+        }
     const auto order = focus::reading_order(session.board.items);
     if (order.empty()) {
         toast_tr("No images to focus on");
